When a filter graph hangs on stop, refuses to start or never completes, the base filter gives no hint why. An OnStart or OnRun failure is only a return code, an OnStop that does not return looks like any other hang, and an event reported without a sink disappears.

Please let filters trace their state changes, those hook calls and the events they report to stderr, with the result codes. It should be enabled by the product's FILTER_LOG variable (unset, empty or "0" means off). With it off, nothing is printed, and results stay as they are.

BaseFilter is the place where every concrete filter passes through Stop, Pause, Run and NotifyEvent, and at present these methods are silent. Stop publishes State_Stopped, wakes the waiters, calls OnStop and returns S_OK. Pause calls OnStart and, on failure, rolls back and returns the HRESULT. Run does the same with OnRun, without the rollback. The result code reaches the immediate caller, but nothing records which filter produced it or which hook was running.

The hang is the worst case. OnStop is where a filter ends and joins its streaming threads, so a thread that does not finish keeps Stop from returning. From outside, that is only a graph that does not stop. I want a trace line before OnStop and another one after it. If the first line appears without the second, OnStop of that filter has not returned. One line after the call would not help, because in a hang it is never reached. The same reasoning applies to OnStart and OnRun, so each of them also gets a line before the call and a line for its outcome.

Events have a different gap. NotifyEvent returns E_NOTIMPL when m_sink is null, and the callers I know of, such as the decoder and the file writer, call it as a plain statement and ignore the result. An EC_ERRORABORT raised without a sink therefore vanishes. I split the conditional expression so that the missing sink has its own trace line and still returns E_NOTIMPL. With a sink, the event is traced before Notify runs, and a failing HRESULT from Notify gets a second line.

For the switch, platform.h already offers QxGetProductVariable, which maps a suffix to the product's environment variable. MEDIA_LOG exists there, but it holds a media-log level, and I do not want a setting meant for another kind of output to start printing filter states as well. A separate suffix, FILTER_LOG, keeps the two independent. For a product called "app" the variable is APP_FILTER_LOG. Unset, empty and "0" mean off, and any other value means on.

The other reporting functions in that header do not fit. QxAddWarning collects sentences that the host shows to the user after a conversion step, and QxSetMediaFailure fills a single slot that the host reads to explain a failed step. Using either for a trace would change what users see. Stderr is neutral, and it also works when the process has to be killed because it hangs, since stderr is unbuffered by default.

Locking needs the most care. The file comment says that streaming threads block on m_waitCv and that their data is written under m_waitMutex. If a line were written with m_waitMutex held, a slow stderr would keep those threads from waking. Pause and Run currently take m_waitMutex in a lock_guard that lasts until the function returns, so I enclose the store and the notify_all in a block of their own and trace after it. The state is still stored and the waiters are still notified under the same mutex, so the wake-up behaviour does not change. The trace lines do run under m_lock in these three methods, which I accept because m_lock is already held across the hooks, and those can take far longer than a write.

The filter's name raises a related question. The graph can give a filter a name, which is kept in m_name and written under m_lock. NotifyEvent may be called from any thread, often a streaming one, and Stop may be holding m_lock while its OnStop joins exactly that thread. Taking m_lock in NotifyEvent to read m_name would therefore introduce a deadlock into the code that is meant to explain hangs. I use m_defaultName, which the constructor sets and which probably no derived filter changes afterwards. Two filters of one class share that name, so each line also prints the object's address.

Each line is built with vsnprintf into a local buffer of 256 characters and written with a single fprintf call, so lines from different threads do not mix in the middle. The longest text here is well below that limit, and vsnprintf would cut a longer one safely. The helper carries the printf format attribute, so the compiler checks the arguments against the format string. The variable is read once, in a function-local static, which is safe when several threads arrive first at the same time and leaves only a cheap test on each call when tracing is off.

As an example, take a stopped filter called "Test" that receives Run with a tStart of 5000000, with both hooks succeeding. Under the present lines stderr stays empty. With FILTER_LOG set to "1" there are four lines, each starting with "dshow: Test" and the address: "stopped -> paused, calling OnStart", "OnStart done", "calling OnRun, start time 5000000" and "paused -> running". The return value is S_OK in both cases.

For a failure, suppose OnStart returns 0x80070005 during Pause. Today the caller gets that code after the rollback and nothing else is recorded. With tracing on, the lines are "stopped -> paused, calling OnStart", "OnStart failed: 0x80070005, calling OnStop" and "OnStop done, back to stopped", and the caller still gets 0x80070005. If OnStop hangs while cleaning up a partial start, the third line is missing, which points straight at the rollback. When OnRun fails, the line also names the state that the filter keeps, because Run does not roll back.

The events carry their result in p1, which is a LONG_PTR. An HRESULT such as 0x80070070 is negative and is therefore sign-extended to 64 bits, so printing the full width would give 0xFFFFFFFF80070070. I convert to unsigned and print eight hexadecimal digits, which gives back the familiar code. For an event code whose p1 is wider than that, the trace would show only the low 32 bits. types.h documents the parameter of EC_COMPLETE and EC_ERRORABORT as an HRESULT, and those are the codes that filters report here.

Some calls stay quiet or look repetitive, and that is deliberate. Stop on a filter that is already stopped returns before any trace, because it does no work. Pause on a paused filter does store the state and notify again, so it prints "paused -> paused". A second Run prints "running -> running" after a line with its start time, which is useful because the new start time is what changes the pacing.

A test should set the variable before the first filter of the process is started, since the value is kept from the first read, and it should capture stderr. It should pin down the four lines of a successful Run, the failure line with its code when OnStart fails, and the line for an event without a sink together with the E_NOTIMPL result. A second process without the variable should show that stderr stays empty and that the return codes are the same. Tests that do not set the variable should see no difference.

@@ -4,12 +4,76 @@
  * OnRun, while streaming threads block on m_waitCv in WaitForStreamTime or WaitUntilRunning. What
  * those threads need (state, clock, start time, event sink) is written under m_waitMutex too, so
  * they can do without m_lock. Where both locks are held, m_lock is taken first.
+ *
+ * With the product's FILTER_LOG variable set, state changes, the hooks around them and reported
+ * events are traced to stderr. No line is written under m_waitMutex, so that a slow stderr does not
+ * keep the waiting threads from waking.
  */
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "internal.h"
 
 namespace qx::dshow {
+
+namespace {
+
+// On when the FILTER_LOG variable ($APP_FILTER_LOG for a product "app") is set to anything but an
+// empty text or "0". Read once; later changes of the environment have no effect.
+bool TraceOn()
+{
+    static const bool on = [] {
+        LPCSTR value = QxGetProductVariable("FILTER_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* StateName(FILTER_STATE state)
+{
+    switch (state) {
+    case State_Stopped:
+        return "stopped";
+    case State_Paused:
+        return "paused";
+    case State_Running:
+        return "running";
+    }
+    return "unknown state";
+}
+
+const char* EventName(LONG code)
+{
+    switch (code) {
+    case EC_COMPLETE:
+        return "EC_COMPLETE";
+    case EC_USERABORT:
+        return "EC_USERABORT";
+    case EC_ERRORABORT:
+        return "EC_ERRORABORT";
+    default:
+        return "event";
+    }
+}
+
+// Writes one line, in a single call so that lines of different threads do not mix. The address
+// tells apart filters that share a default name.
+__attribute__((format(printf, 3, 4))) void TraceFilter(
+    const void* filter, const std::u16string& name, const char* format, ...)
+{
+    if (!TraceOn())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "dshow: %s (%p): %s\n", Utf16ToUtf8(name.c_str()).c_str(), filter, text);
+}
+
+} // namespace
 
 BaseFilter::BaseFilter(REFCLSID clsid, std::u16string defaultName)
     : m_defaultName(std::move(defaultName))
@@ -53,14 +117,19 @@
 HRESULT BaseFilter::Stop()
 {
     std::lock_guard lock(m_lock);
-    if (State() == State_Stopped)
+    FILTER_STATE old = State();
+    if (old == State_Stopped)
         return S_OK;
     {
         std::lock_guard w(m_waitMutex);
         m_state.store(State_Stopped, std::memory_order_release);
         m_waitCv.notify_all();
     }
+    // The first line without the second means that OnStop has not returned, for example because it
+    // joins a thread that does not end.
+    TraceFilter(this, m_defaultName, "%s -> stopped, calling OnStop", StateName(old));
     OnStop();
+    TraceFilter(this, m_defaultName, "OnStop done");
     return S_OK;
 }
 
@@ -82,8 +151,10 @@
             std::lock_guard w(m_waitMutex);
             m_state.store(State_Paused, std::memory_order_release);
         }
+        TraceFilter(this, m_defaultName, "stopped -> paused, calling OnStart");
         HRESULT hr = OnStart();
         if (FAILED(hr)) {
+            TraceFilter(this, m_defaultName, "OnStart failed: 0x%08X, calling OnStop", static_cast<unsigned>(hr));
             {
                 // Roll back as Stop does. OnStop therefore also runs after a failed OnStart and
                 // must cope with a partial start.
@@ -92,13 +163,18 @@
                 m_waitCv.notify_all();
             }
             OnStop();
+            TraceFilter(this, m_defaultName, "OnStop done, back to stopped");
             return hr;
         }
+        TraceFilter(this, m_defaultName, "OnStart done");
         return S_OK;
     }
-    std::lock_guard w(m_waitMutex);
-    m_state.store(State_Paused, std::memory_order_release);
-    m_waitCv.notify_all();
+    {
+        std::lock_guard w(m_waitMutex);
+        m_state.store(State_Paused, std::memory_order_release);
+        m_waitCv.notify_all();
+    }
+    TraceFilter(this, m_defaultName, "%s -> paused", StateName(old));
     return S_OK;
 }
 
@@ -120,12 +196,19 @@
     }
     // A failure here leaves the state as it was: a filter that came from Stopped stays Paused, and
     // its owner still has to call Stop.
+    FILTER_STATE old = State();
+    TraceFilter(this, m_defaultName, "calling OnRun, start time %lld", static_cast<long long>(tStart));
     HRESULT hr = OnRun(tStart);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        TraceFilter(this, m_defaultName, "OnRun failed: 0x%08X, still %s", static_cast<unsigned>(hr), StateName(old));
         return hr;
-    std::lock_guard w(m_waitMutex);
-    m_state.store(State_Running, std::memory_order_release);
-    m_waitCv.notify_all();
+    }
+    {
+        std::lock_guard w(m_waitMutex);
+        m_state.store(State_Running, std::memory_order_release);
+        m_waitCv.notify_all();
+    }
+    TraceFilter(this, m_defaultName, "%s -> running", StateName(old));
     return S_OK;
 }
 
@@ -237,7 +320,23 @@
         std::lock_guard w(m_waitMutex);
         sink = m_sink;
     }
-    return sink ? sink->Notify(code, p1, p2) : E_NOTIMPL;
+    // The trace names the filter by m_defaultName, here as elsewhere: reading m_name takes m_lock,
+    // which Stop may hold while it joins the calling thread. Filters pass an HRESULT in p1, so its
+    // low 32 bits are what is printed.
+    const unsigned event = static_cast<unsigned>(code);
+    const unsigned result = static_cast<unsigned>(p1);
+    if (!sink) {
+        TraceFilter(this, m_defaultName, "%s (0x%02X), result 0x%08X, lost: no event sink", EventName(code), event,
+            result);
+        return E_NOTIMPL;
+    }
+    TraceFilter(this, m_defaultName, "%s (0x%02X), result 0x%08X", EventName(code), event, result);
+    HRESULT hr = sink->Notify(code, p1, p2);
+    if (FAILED(hr)) {
+        TraceFilter(this, m_defaultName, "%s (0x%02X) refused by the event sink: 0x%08X", EventName(code), event,
+            static_cast<unsigned>(hr));
+    }
+    return hr;
 }
 
 HRESULT BaseFilter::NotifyComplete()
